A SlimmableContainer file cannot say which of its sub-models a new container should start with. The widest one is active first, so a host has to call setWidth itself to get the lighter model the file's author had in mind. Let the container config carry an optional "initial_width", a number from 0 to 1, and have the containers made from that file start at that width. A value outside that range, or one that is not a number, should make the load fail. Files without the key should keep starting at the widest sub-model.

Today a container prototype holds two things: the list of entries, each with its threshold and sub-model prototype, and the sample rate. instantiate builds fresh sub-models and hands them to ContainerModel, whose constructor makes the widest sub-model active. Nothing in the prototype records a preferred starting width, so a file whose author wants a lighter default has no way to express it. The host has to know about that wish separately and call setWidth after loading.

The need belongs in this code because this is where the container's JSON becomes something that builds models. ContainerModel already offers setWidth, which picks the first sub-model whose threshold lies above the given width and resets it before it becomes active. I therefore only need to read one more value from the config, keep it in the prototype and apply it to each container that instantiate returns. I keep it as std::optional<double>, because "the file says nothing" and "the file says 1.0" are different statements, even though both normally end at the widest model.

I considered storing a sub-model index instead of a width. An index would tie the file to the order and number of its elements, and the rest of the interface speaks in widths. With a width, the choice still makes sense when someone inserts another sub-model between two existing ones. It also means that the selection rule stays in ContainerModel and is not repeated here.

Take a file with thresholds 0.3, 0.6 and 1.0 and "initial_width" set to 0.4. At present the key has no effect and the new container starts with the sub-model at index 2. With the new code, instantiate calls setWidth with 0.4, and the first threshold above 0.4 is 0.6, so index 1 is active. A width of exactly 0.3 also gives index 1, because a threshold has to lie above the width and 0.3 does not lie above itself.

Values outside the range need a decision. setWidth treats them as the nearest end, which suits a knob that overshoots slightly. In a file, a value such as 1.5 is more likely a mistake, for example a percentage or a wrong field, and silently starting at the widest model would hide it. I therefore throw std::runtime_error with the same "SlimmableContainer:" prefix style as a file error should have. The condition is written as a negated range test, so a NaN placed in a JSON object by code is rejected too. A string or an explicit null fails in get<double>, and I let the JSON reader's own exception through.

The width is read once all the sub-models are loaded, as an argument to the prototype's constructor. The cost is that a bad width is only noticed after the sub-model documents have been read. In return, a file with a broken sub-model fails with the same error as before, whatever its width says. The width is still checked before the trial container is built, so a bad width is reported ahead of a bad threshold order.

That trial container deserves some care. makePrototype builds one container purely to run the constructor's checks and then discards it. If it also applied the initial width, it would reset a sub-model, and possibly warm it up, for no benefit. I split the construction into build, which returns the container as its constructor leaves it, and let instantiate call build and then choose the width. The load-time check calls build, so the thresholds and rates are checked at load as before, and files with an initial width do not pay for an extra reset there.

One assumption still has to be checked in ContainerModel: setWidth is now called before the host has called reset. The container then has no host rate and its maximum block size is still 0, so the reset of the chosen sub-model has to cope with that. It probably does, since a host is already free to call setWidth on a freshly loaded model. The warm-up flag should need no special handling, because new models take the calling thread's default when they are constructed, and that happens before the width is applied.

A test should load a container with three small sub-models and compare getActiveIndex for no key, for 0.4, for a width equal to a threshold, and for both ends, 0 and 1. It should instantiate the same prototype twice and find both containers at the same index, then call setWidth on one of them and see that the other does not move. Loads with 1.5, -0.1 and a string should throw. A call to reset followed by process on a container that starts at a narrower sub-model would cover the assumption about the early setWidth.

@@ -3,7 +3,8 @@
  * makePrototype reads each element of "submodels" in order, loads its "model" document through
  * parse_model_file and make_prototype, and pairs it with its max_value threshold;
  * ContainerPrototype::instantiate then builds fresh sub-models from those prototypes and hands
- * them to ContainerModel, which checks them.
+ * them to ContainerModel, which checks them. The optional "initial_width" is the width, in 0..1,
+ * at which the instantiated containers start; without it their widest sub-model starts active.
  */
 #include "container_config.h"
 
@@ -11,6 +12,7 @@
 #include "velmor/engine/model_prototype.h"
 #include "container_model.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace nam::container
@@ -23,6 +25,23 @@
 
 namespace
 {
+// The width the file wants new containers to start at; empty when it names none.
+// setWidth would take a value outside 0..1 as the nearest end, but in a file
+// such a value is a mistake, so it throws here.
+std::optional<double> readInitialWidth (const nlohmann::json& config)
+{
+    const auto entry = config.find ("initial_width");
+    if (entry == config.end())
+        return std::nullopt;
+
+    // A non-numeric width, null included, is reported by the JSON reader itself.
+    const double width = entry->get<double>();
+    // Negated so that NaN is rejected as well.
+    if (! (width >= 0.0 && width <= 1.0))
+        throw std::runtime_error ("SlimmableContainer: 'initial_width' must be between 0 and 1");
+    return width;
+}
+
 class ContainerPrototype : public ModelPrototype
 {
 public:
@@ -32,12 +51,23 @@
         std::shared_ptr<const ModelPrototype> model;
     };
 
-    ContainerPrototype (std::vector<Entry> submodels, double rate)
-        : entries (std::move (submodels)), sampleRate (rate)
+    ContainerPrototype (std::vector<Entry> submodels, double rate, std::optional<double> startWidth)
+        : entries (std::move (submodels)), sampleRate (rate), initialWidth (startWidth)
     {
     }
 
     std::unique_ptr<DSP> instantiate() const override
+    {
+        auto container = build();
+        // Resets the chosen sub-model if it is not the one already active.
+        if (initialWidth.has_value())
+            container->setWidth (*initialWidth);
+        return container;
+    }
+
+    // A checked container as its constructor leaves it: the widest sub-model
+    // is active, whatever the initial width.
+    std::unique_ptr<ContainerModel> build() const
     {
         std::vector<Submodel> submodels;
         submodels.reserve (entries.size());
@@ -49,6 +79,8 @@
 private:
     std::vector<Entry> entries;
     double sampleRate;
+    // Empty when the file leaves the choice to ContainerModel.
+    std::optional<double> initialWidth;
 };
 } // namespace
 
@@ -76,9 +108,10 @@
         submodels.push_back ({ maxValue, make_prototype (parse_model_file (element.at ("model"))) });
     }
 
-    auto prototype = std::make_shared<ContainerPrototype> (std::move (submodels), sampleRate);
-    // Making one container now runs its checks (thresholds, rates) at load.
-    (void) prototype->instantiate();
+    auto prototype = std::make_shared<ContainerPrototype> (std::move (submodels), sampleRate, readInitialWidth (config));
+    // Making one container now runs its checks (thresholds, rates) at load. It
+    // is thrown away, so it skips the initial width and the reset that brings.
+    (void) prototype->build();
     return prototype;
 }
 
